The text-line fuzz target compares what the reader returns with its model of the line rules only when the input has no byte-order mark. An input that begins with a UTF-8 or UTF-16 mark is read to its end and its lines are then ignored, so a wrong byte order, a misplaced line end or a mark left in the first line goes unnoticed. For UTF-8 input, and for UTF-16 input made of whole code units, the target should compare the converted lines and the reported positions of characters that the code page cannot hold. It should also check the encoding that the reader detects.

`FuzzTextLines` writes the input to a scratch file, computes the expected lines with `ModelLines`, and reads the file once in each sharing mode. The comparison `lines == expected` is the check that gives the target its value. For an input with a byte-order mark, however, `if (marked) continue;` skips that comparison. What remains for such an input is that the file opens and that the reader does not return more lines than the input has bytes, with a margin of one.

The reason for the skip is stated beside it: the model reads bytes only. `ModelLines` takes a `std::string_view`, while the reader returns the lines of a marked file as byte text of the conversion code page, with the mark removed. A byte model of UTF-16 cannot agree with that. Conversion, mark handling and line splitting meet in this path, so it deserves a real comparison.

Take the ten input bytes FF FE 41 00 0D 00 0A 00 42 00, which are little-endian UTF-16 for "A", CR LF, "B". Today the model starts its first line with the mark itself and gives FF FE 41 00, because it stops at the byte 0D. That result is then never used. A reader that swapped the two bytes of each code unit would pass as long as it reached the end within the line limit.

With the change, the same input becomes the four code units U+0041, U+000D, U+000A and U+0042, and the model gives the two lines "A" and "B". The reader's lines must equal these in both sharing modes. The reader must also report `TextEncoding::kUtf16Le`, which catches a confusion of the two byte orders directly, even when the text behind the mark is empty.

The line rules themselves do not depend on the width of a character: CR, an optional LF after it, a lone LF where the platform says so, and 0x1A as the end of the text. I therefore make `ModelLines` a template over the character type instead of writing a second function for UTF-16. Two copies of the rules could drift apart, and the body already works on single elements compared with ASCII constants. The parameter keeps the name `bytes`, so the function's comment has to say that it holds code units for a converted text.

Another way would be to convert the text back to bytes first and split afterwards with the byte model. I prefer to split first, because `WideToBytesExactly` reports positions relative to the text it is given, and the reader's `unheld` positions are relative to one line. Converting each line separately gives positions that can be compared without any arithmetic.

Those positions are worth including. The reader's `unheld` field tells its callers which "?" stands for a character that the code page lacks, as opposed to a "?" that is really in the file. I put the text and the positions of a line into one small struct with a defaulted comparison, so that the existing check and its two messages cover both. For a file without a mark, the expected positions are empty, which matches the documented behaviour of the field.

A second input shows this: EF BB BF 61 FF 0D. The byte FF begins no valid UTF-8 sequence, so `Utf8ToWide` gives the code units U+0061, U+DCFF and U+000D. The model's only line is then "a?" with the position 1 recorded as unheld. Under the present code this input is read and its line is discarded without a comparison.

UTF-16 input with an odd number of bytes needs a decision. Its last byte is half a code unit, and the documented rules of the reader do not say what becomes of it. I do not want the model to guess, because a wrong guess would report a failure where no rule is broken. For such an input the expected lines are absent and the comparison is skipped, but the file is still read to its end, and both the line-count check and the encoding check still apply.

Invalid UTF-8 needs no such exception, since `Utf8ToWide` defines a result for each byte that begins no valid sequence. CR, LF and 0x1A are ASCII and never part of a valid multi-byte sequence, so splitting after the conversion gives the same lines as splitting before it. The model does share `Utf8ToWide` and `WideToBytesExactly` with the program, and the reader probably uses the same functions. A fault inside them would thus escape this comparison. What the comparison does verify independently is the removal of the mark, the byte order, the splitting and the text across read boundaries.

The mark detection now has to tell the three marks apart. I move the three prefixes into a function that returns a `TextEncoding`, and `HasMark` becomes a test that the result is not `kBytes`. It gives the same answer for every input, so its other use is unaffected. The reader finds the mark in its first `AtEndOfText` call, which happens even for an empty text. I read `text.encoding` before `CloseFile`, because the close may reset the structure. The comment above the skip also has to change, since it speaks of marked files in general.

Useful regression inputs would be the two examples above, the first one in big-endian order, a file that holds only a mark, a 0x1A character in the middle of UTF-16 text, and UTF-16 text with an odd length. A marked file longer than 128 bytes would also exercise the shared reader across several reads. The conversion code page matters for characters outside ASCII, but the model and the reader use the same one in the same process, so the expectation follows whatever `InitOnce` selects.

@@ -32,18 +32,20 @@
 namespace {
 
 // The line reader's rules, written out plainly. A lone LF ends a line where
-// the platform says so.
-std::vector<std::string> ModelLines(std::string_view bytes) {
+// the platform says so. They hold for the bytes of a file without a mark and for
+// the UTF-16 code units of a converted text, which `bytes` then holds.
+template <typename Char>
+std::vector<std::basic_string<Char>> ModelLines(std::basic_string_view<Char> bytes) {
   // Asked of the platform on each call, so the model follows the same rule as the reader on either
   // kind of system.
   const bool lf_ends = platform::LoneLineFeedEndsLine();
-  const auto ends_line = [&](char c) { return c == '\r' || (lf_ends && c == '\n'); };
-  std::vector<std::string> lines;
+  const auto ends_line = [&](Char c) { return c == '\r' || (lf_ends && c == '\n'); };
+  std::vector<std::basic_string<Char>> lines;
   std::size_t pos = 0;
-  // The byte 0x1A ends the text wherever it stands. Nothing is added after a final line end:
+  // A 0x1A ends the text wherever it stands. Nothing is added after a final line end:
   // "a\r\n" gives one line, "a\r\n\r\n" gives "a" and an empty line, and an empty file gives none.
   while (pos < bytes.size() && bytes[pos] != '\x1A') {
-    std::string line;
+    std::basic_string<Char> line;
     while (pos < bytes.size() && !ends_line(bytes[pos]) && bytes[pos] != '\x1A') {
       line += bytes[pos++];
     }
@@ -60,6 +62,51 @@
   return lines;
 }
 
+// One line as the reader gives it: its text, and the positions where a "?" stands for a character
+// that the code page cannot hold.
+struct Line {
+  std::string text;
+  std::vector<std::size_t> unheld;
+  bool operator==(const Line&) const = default;
+};
+
+// What the byte-order mark at the start says the text holds; kBytes without a mark.
+TextEncoding MarkedEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return TextEncoding::kUtf8;
+  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::kUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::kUtf16Be;
+  return TextEncoding::kBytes;
+}
+
+// The lines the reader must give for a file of these bytes. Empty for UTF-16 with an odd byte at
+// its end: no rule says what becomes of half a code unit.
+std::optional<std::vector<Line>> ExpectedLines(std::string_view bytes, TextEncoding encoding) {
+  std::vector<Line> lines;
+  if (encoding == TextEncoding::kBytes) {
+    for (std::string& line : ModelLines(bytes)) lines.push_back({std::move(line), {}});
+    return lines;
+  }
+  std::u16string wide;
+  if (encoding == TextEncoding::kUtf8) {
+    wide = Utf8ToWide(bytes.substr(3));
+  } else {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the low byte of a code unit stands in its pair.
+    const std::size_t low = encoding == TextEncoding::kUtf16Le ? 0 : 1;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+      const auto low_byte = static_cast<unsigned char>(bytes[i + low]);
+      const auto high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+      wide += static_cast<char16_t>(low_byte | (high_byte << 8));
+    }
+  }
+  // Split first, then converted, so that the positions count from the start of each line.
+  for (const std::u16string& line : ModelLines(std::u16string_view(wide))) {
+    Line& converted = lines.emplace_back();
+    converted.text = WideToBytesExactly(line, &converted.unheld);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int FuzzCommandLine(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +130,7 @@
 
 // Whether the text begins with a byte-order mark: the reader then converts it.
 bool HasMark(std::string_view bytes) {
-  // The marks of UTF-8, UTF-16 little-endian and UTF-16 big-endian, in that order.
-  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-         bytes.starts_with("\xFE\xFF");
+  return MarkedEncoding(bytes) != TextEncoding::kBytes;
 }
 
 int FuzzIniValue(const std::uint8_t* data, std::size_t size) {
@@ -123,24 +168,28 @@
   const std::string_view bytes = Text(data, size);
   const std::string file = ScratchFile("fuzz.txt");
   WriteFile(file, bytes);
-  const bool marked = HasMark(bytes);
-  const std::vector<std::string> expected = ModelLines(bytes);
+  const TextEncoding encoding = MarkedEncoding(bytes);
+  const std::optional<std::vector<Line>> expected = ExpectedLines(bytes, encoding);
   // The same file is read in both sharing modes, and both must agree with the one model.
   for (TextSharing sharing : {TextSharing::kShareNone, TextSharing::kShareReadWrite}) {
     TextFile text;
     if (!Check(OpenTextFile(file, sharing, &text), "an existing file opens")) return 0;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     while (!AtEndOfText(&text)) {
       // Stops a reader that never reaches the end of the text. Breaking out, unlike returning,
       // still closes the file below.
       if (!Check(lines.size() <= size, "every line consumes at least one byte")) break;
-      lines.push_back(ReadTextLine(&text));
-    }
+      Line& line = lines.emplace_back();
+      line.text = ReadTextLine(&text);
+      line.unheld = text.unheld;
+    }
+    // The first AtEndOfText has looked for the mark, even in an empty text.
+    Check(text.encoding == encoding, "the encoding is the one the mark names");
     CloseFile(&text);
-    // Marked files have still been read to the end, so the check that every line advances holds
-    // for them as well.
-    if (marked) continue;  // converted lines: the model reads bytes only
-    Check(lines == expected, sharing == TextSharing::kShareNone
+    // A file without expected lines has still been read to the end, so the check that every line
+    // advances holds for it as well.
+    if (!expected) continue;  // UTF-16 that ends in half a code unit
+    Check(lines == *expected, sharing == TextSharing::kShareNone
                                  ? "lines as the rules give them (unshared)"
                                  : "lines as the rules give them (shared)");
   }
